Several checks in the `SceneItems` tests pass even when the behaviour they describe is broken. A replaced delayed event may keep the old delay, "mr" is tried only with the mirror already on, and "mtr" and "mbl" are not tried. A failed animation request is checked on the item but not on its parts or the reported length. The second idle hold is checked by time alone, and the damaged sets and region by log lines and a count. Make these checks fail when those rules break, keeping everything they verify today. The engine stays as it is.

The weak checks share one cause: the test looks at a moment, or starts from a state, in which a broken engine and a correct one look the same. I want each of them to observe a point where the two differ. The engine itself is not in question, so what I expect has to follow from the rules its headers state and from checks that already hold.

The clearest case is the replaced delayed event. The test posts code 1 with 0.1 s and then code 2 with 0.2 s, runs 25 frames, and looks at the last code and the number of events. At 0.25 s both delays are over. If `PostDelayedEvent` replaced the code but kept the earlier delay, code 2 would arrive around frame 10 instead of frame 20, and the list would still hold two events ending in 2.

Stopping at 15 frames separates the two. The first delay has run out by 0.15 s and the second has not, so a correct item still has one event in its list and one pending. Under the faulty behaviour the list already has two entries and the new check fails. After 10 more frames the whole list must be `EVENT_TARGET_REACHED` followed by 2, which covers both the old check on the last code and the old check on the size.

I also want the opposite order, because an item that always kept the longer delay would pass the sequence above. Posting 0.2 s and then 0.1 s with code 4 must deliver code 4 within 15 frames. Running 10 more frames takes the test past the replaced 0.2 s, and the list must not grow. The checks sit several frames away from each due time, so the rounding of summed float steps cannot make them flaky.

In the orientation table the mirror flag carries over from one case to the next. "mr" comes after "mx", which expects the flag to be true, so "mr" starts with the mirror on. An implementation that strips the "m" from "mr" but forgets to set the flag gives "r" and true, which is exactly what the table expects. If the part starts from "r" instead, the flag is off before "mr" is given. The same implementation then gives "r" and false, and the case fails.

Reordering the rows would cure "mr" alone, and the next row somebody inserts could bring the problem back. I prefer to give every row its own starting orientation, so that its meaning does not depend on its neighbours. The header names five mirrored orientations that lose their prefix, so "mtr" and "mbl" join the three already there, all starting from "r". The plain names "r", "br" and "tl" start from a mirrored orientation, so a flag that is merely left alone fails there too.

Two rows keep a mirrored start on purpose. The empty orientation must leave the flag as it is, and the lines after the table already try it with the mirror off, so their comment stays true. "mx" keeps its present expectation and its present mirror-on start, because I have no firm ground for what it should do from the other state. For the plain names I choose starts whose stored name differs from the one given next, so each row really changes the orientation.

For animations, the call with "nosuch" is followed only by a check of the item's own `currentAnim`. A part that took the unknown name would go unnoticed. The earlier lines already establish that the head stays on "idle" when only the body can walk, so after "nosuch" the body must still say "walk" and the head "idle". `RefreshAnim` also documents that `longest` becomes -1 when no part has the animation. Today the variable could keep the 0.4 from the successful call and nobody would see it, so I check for -1, and for the body still being on "idle" after the failure.

The second idle hold is checked only by its distance from the restart, about 90 frames. A player that stopped at the right time but showed some other frame would satisfy that. The stop frame is 3 in the second round too, so `FrameIndex()` must be 3 there, whichever variant was picked. I also check that `idleArmed` is set at that point, before the entry is removed, because the later check of the same flag only speaks of the state after the removal.

In the damaged scene, the broken and outside sets are checked only through their log lines. A line could be written while a half-loaded player stays on the part. `QCItemPart` promises that a set which cannot be read leaves no player, and that `QCItem` gets one part per "part" child. So item "a" must have five parts, the first two without a player. The third names a sound set whose picture is missing, and that part must keep its player, because only the picture is at fault.

The region text "1 2 three 4" is checked by the number of points and by a miss at (1, 2). A parser that produced the single point (2, 3) would pass both. Comparing the vector with one `IntPoint(1, 2)` checks the count and the coordinates together. The pick item's header says that fewer than 2 vertices give no region, so `Region()` should be null, which explains the miss better than the hit test alone does. I use `EXPECT_EQ` here and not `ASSERT_EQ`, so that a failure still reaches the `UnloadLevelItems` call that follows.

No fixture, helper or header has to change, since the members I read are public and the needed types are already included. Comparing against a list of two codes needs a named vector, because commas inside braces would split the macro's arguments. The one thing to confirm is a full run of the scene tests, as several of these expectations rest on the header comments and not on the function bodies.

@@ -273,6 +273,10 @@
     // From 0.4 s to the wrap at 1.0 s is 0.6 s, and on to 0.3 s makes 0.9 s, or 90 frames. One
     // frame either way is allowed for the rounding of the summed float steps.
     EXPECT_NEAR(heldAgain - resumedAt, 90, 1);
+    // The time alone does not tell what is shown: whichever variant plays, the second hold is on
+    // the stop frame and arms the next restart.
+    EXPECT_EQ(player->FrameIndex(), 3);
+    EXPECT_TRUE(cat->idleArmed);
 
     // The entry is removed while the player is held. The stop frame goes back to -1, meaning none,
     // but the player is not set going again.
@@ -303,14 +307,27 @@
     EXPECT_GE(dueAt, 50);
     EXPECT_LE(dueAt, 51);
     EXPECT_FALSE(boss->HasPendingEvent());
-    // The second post overwrites the first before a frame has run. After 25 frames, 0.25 s, both
-    // delays are over, yet only code 2 has arrived: with the event from above that makes two in
-    // the list.
+    // The second post overwrites the first before a frame has run, the delay as well as the code.
+    // After 15 frames, 0.15 s, only the first delay is over, so the list still holds just the
+    // event from above.
     boss->PostDelayedEvent(0.1f, 1);
     boss->PostDelayedEvent(0.2f, 2);
-    Frames(25);
-    EXPECT_EQ(boss->events.back(), 2) << "a new event replaces the pending one";
-    EXPECT_EQ(boss->events.size(), 2u);
+    Frames(15);
+    EXPECT_EQ(boss->events.size(), 1u) << "the replaced delay no longer counts";
+    EXPECT_TRUE(boss->HasPendingEvent());
+    // At 0.25 s both delays are over, yet only code 2 has arrived.
+    Frames(10);
+    std::vector<int> expected = {QCItem::EVENT_TARGET_REACHED, 2};
+    EXPECT_EQ(boss->events, expected) << "a new event replaces the pending one";
+    // A shorter delay replaces a longer one just the same: code 4 arrives within 15 frames, and
+    // nothing follows once the replaced 0.2 s are over.
+    boss->PostDelayedEvent(0.2f, 1);
+    boss->PostDelayedEvent(0.1f, 4);
+    Frames(15);
+    expected.push_back(4);
+    EXPECT_EQ(boss->events, expected);
+    Frames(10);
+    EXPECT_EQ(boss->events, expected) << "the replaced event never arrives";
 }
 
 // An animation counts as known to the item when at least one of its parts has it. The item then
@@ -328,12 +345,18 @@
     // No part has this one, so the item's current name stays "walk".
     guy->PlayAnim("nosuch", false);
     EXPECT_EQ(guy->currentAnim, "walk");
+    // The parts do not take the unknown name either.
+    EXPECT_EQ(guy->parts[0]->currentAnim, "walk");
+    EXPECT_EQ(guy->parts[1]->currentAnim, "idle");
     float longest = 0.0f;
     // The length reported is that of the longest part: the body has 4 frames at 10 fps, 0.4 s, the
-    // head 2 frames, 0.2 s. The failed call after it must not change the current animation.
+    // head 2 frames, 0.2 s. The failed call after it must not change the current animation, and it
+    // reports -1 instead of leaving the earlier length in place.
     EXPECT_TRUE(guy->RefreshAnim("idle", &longest));
     EXPECT_FLOAT_EQ(longest, 0.4f);
     EXPECT_FALSE(guy->RefreshAnim("nosuch", &longest));
+    EXPECT_FLOAT_EQ(longest, -1.0f);
+    EXPECT_EQ(guy->parts[0]->currentAnim, "idle");
     EXPECT_EQ(guy->currentAnim, "idle");
 }
 
@@ -343,18 +366,24 @@
               u"<level><objects><object name=\"guy\"/></objects></level>");
     QCItemPart* body = FindItem("guy")->parts[0].get();
     struct Case {
+        const char* before;
         const char* given;
         const char* stored;
         bool mirror;
     };
-    // The cases run on one part in this order, and the mirror flag carries over between them. The
-    // empty string expects true because "mbr" set the flag just before it; "mx" is stored whole,
-    // since its "m" is not taken as a prefix.
-    for (Case c : {Case{"mtl", "tl", true}, Case{"r", "r", false}, Case{"mbr", "br", true},
-                   Case{"", "", true}, Case{"mx", "mx", true}, Case{"mr", "r", true}}) {
+    // The cases run on one part, so each first sets the orientation it starts from: "r" has the
+    // mirror off, "mtl" and "mbr" have it on. A name that must switch the flag starts from the
+    // other state, so a flag left alone fails. The last two start with the mirror on: the empty
+    // string keeps it, and "mx" is stored whole, since its "m" is not taken as a prefix.
+    for (Case c : {Case{"r", "mtl", "tl", true}, Case{"r", "mtr", "tr", true},
+                   Case{"r", "mbr", "br", true}, Case{"r", "mbl", "bl", true},
+                   Case{"r", "mr", "r", true}, Case{"mtl", "r", "r", false},
+                   Case{"mtl", "br", "br", false}, Case{"mbr", "tl", "tl", false},
+                   Case{"mtl", "", "", true}, Case{"mtl", "mx", "mx", true}}) {
+        body->SetOrientation(c.before, false);
         body->SetOrientation(c.given, false);
-        EXPECT_EQ(body->orientation, c.stored) << c.given;
-        EXPECT_EQ(body->mirror, c.mirror) << c.given;
+        EXPECT_EQ(body->orientation, c.stored) << c.before << " then " << c.given;
+        EXPECT_EQ(body->mirror, c.mirror) << c.before << " then " << c.given;
     }
     // The empty orientation is tried after both states of the flag, since the table above reaches
     // it only with the mirror on.
@@ -402,6 +431,14 @@
     EXPECT_TRUE(Logged("Animation set of part <a:broken> not loaded"));
     EXPECT_TRUE(Logged("Animation set of part <a:outside> not loaded"));
     EXPECT_TRUE(Logged("Object <> skipped: no class <>"));
+    // Every part node gives a part, whatever its set is worth. The two damaged sets leave no
+    // player behind; the set that only lacks its picture is kept.
+    QCItem* damaged = FindItem("a");
+    ASSERT_NE(damaged, nullptr);
+    ASSERT_EQ(damaged->parts.size(), 5u);
+    EXPECT_EQ(damaged->parts[0]->Player(), nullptr) << "broken";
+    EXPECT_EQ(damaged->parts[1]->Player(), nullptr) << "outside";
+    EXPECT_NE(damaged->parts[2]->Player(), nullptr) << "noimage";
     QCItem* many = FindItem("many");
     ASSERT_NE(many, nullptr);
     EXPECT_EQ(many->parts.size(), 20u);
@@ -427,7 +464,8 @@
     ASSERT_NE(p, nullptr);
     // Reading "1 2 three 4" stops at the first word that is not a number, which leaves the one
     // point (1, 2). A single point encloses no area, so even a hit exactly on it misses.
-    EXPECT_EQ(p->regionPoints.size(), 1u);
+    EXPECT_EQ(p->regionPoints, std::vector<Dovra::IntPoint>{Dovra::IntPoint(1, 2)});
+    EXPECT_EQ(p->Region(), nullptr) << "fewer than two points give no region";
     EXPECT_FALSE(p->HitTest(Dovra::IntPoint(1, 2)));
     UnloadLevelItems();
     ZOrderManagerInstance = nullptr;
